When an output's name is held by a regular file that the user has no permission to read, the folder tool treats that file as a FIFO, socket or device. The input fails with the wrong reason, -f does not replace the file, and -n counts a failure instead of keeping it. Such a file should go through the rules as a regular file with other bytes, both in a real run and in a listing. Where the input is then refused because of that file, the result should also carry the system's error number, so that the cause can be told.

The fault is in how `look` handles a failed open. By the time it calls `open_regular_at_once`, the earlier look has already established that the name leads to a regular file. If the open then fails, the present code has two answers: `ENOENT` means `found_there::nothing`, and every other errno means `found_there::not_regular`. Its comment explains the second answer as a FIFO or device put there meanwhile, which gives `EINVAL`. It does not consider a file that simply may not be read.

A file with mode 0200, or one owned by another user in a shared folder, gives `EACCES`. Nothing about it is special, but `not_regular` sends it to the rule for FIFOs, sockets and devices. That rule refuses under a plain run, under -f and under -n, and `refusal_for` turns it into `special_there`. The user is told that something odd holds the name, and -f, the option meant for replacing an old file, does not work.

Take `a.jpg` with mode 0200 under the output's name, with no copy beside it. Today the open fails with `EACCES`, which is 13 on Linux, `found` becomes `not_regular`, and the refusal passes 0 as its error number, whichever of -f, -n or neither was given. With the change, `found` becomes `other_bytes` and `not_readable` holds 13. By the rules for a regular file with other bytes, -f then replaces it, -n keeps it without a failure, and a plain run refuses with `exists` and error number 13.

I choose `other_bytes` rather than a new `found_there` value. A new value would need a row in the rules table and a case wherever the enum is read, and it would get the same actions as `other_bytes` in every column. The output cannot be shown to be there already, and that is all the rules need to know. What differs is the reason, and an errno carried beside the verdict expresses that well.

Not every failed open should be read this way. `EMFILE`, for example, says something about the process and nothing about the file, so letting -f replace a file on that ground would be wrong. I therefore accept only `EACCES` and `EPERM`. A FIFO with no permissions that was swapped in after the first look may also give `EACCES`, so `permissions_refuse` looks at the name once more and requires a regular file with the same identities, both for the name itself and for what it reaches. If either identity is unknown, the comparison is false and the answer stays `not_regular`. Because that second look may change errno, the value has to be saved first.

Replacement needs some care, because the look normally keeps the judged file open so that its inode cannot be reused before the exchange. A file that cannot be opened cannot be held, so `held` stays empty. `commit_replacing` is declared to take -1 for that case, and it still receives the identity in `judged`. A different file put there meanwhile is therefore still noticed where the system can exchange names. Only the protection against a reused inode is lost, and the comment on `held` should say so.

The file may also be one that this run made. In a real run its bytes cannot be compared, so it counts as `own_other`, and the later input gives way or goes beside as it would for any different output. This can happen because a replaced file's permission bits carry over to the new one, so an output that replaces a mode 0200 file is probably unreadable as well. I accept that: claiming a duplicate without having compared anything would be worse.

A listing is better placed here. It keeps the print of each output it would have made, so when `made.by` names an input, `made.print == request.print` answers the question without opening anything. The unreadable file on disk is only the one the listing would have replaced. I use the print there and set `checked` to `learned_by::bytes`, as the listing's ordinary path does. The choice between the four `found_there` values is then needed in two places, so it moves into the small helper `found_by_bytes`, and the end of `look` uses it too.

The pass with `records_alone` needs a decision of its own. For a file passed over without comparison, it stores the size in `passed_over`, because a later comparison might find the same bytes there. An unreadable file will not be compared later either, so the full pass will most likely pass over it in the same way. I leave `provisional` false for it, so a record on a "(2)" can still settle the input early. The comment on `passed_over` should mention the exception.

The error number has to reach two refusals. The direct one has `found` at hand and can pass `found.not_readable`. The other comes after the "(k)" names have been looked at without finding a copy, when `found` belongs to a later name. The errno of the original name must therefore be saved beside `at_name` and `at_name_made_by` when looking beside begins. For a readable file both values are 0, which is what those calls pass today.

Callers will notice that `failure` is `exists`, or `name_taken` for a damaged input's part, where it used to be `special_there`, and that `error_number` may be non-zero with it. The field is already described as set where the system said no, so this fits its meaning. Whether the printed message makes use of the number still has to be checked.

Tests should place a staged output over a mode 0200 file under each option: `exists` with `EACCES` for a plain run, `replaced` for -f, `kept` for -n, and "(2)" for --rename. One more should put a readable copy at "(2)" and expect `unchanged` there in a plain run. A FIFO under the name must still give `special_there`. These tests have to be skipped for root, because root can open the file regardless of its mode.

@@ -23,7 +23,12 @@
     // The regular file judged, held open until it is replaced: while it is
     // open its inode is not given to another file, so the identity that
     // the replacement checks is this file's alone.
+    // A file that may not be read is not held: its identity alone tells it.
     file_io::owned_fd held;
+    // The errno that opening a regular file gave where this user may not
+    // read it (0: none such). Its bytes cannot be compared, so the rules
+    // take it as a file of other bytes; a refusal tells the errno.
+    int not_readable = 0;
     learned_by checked = learned_by::nothing;
     std::int64_t size = -1;  // the regular file's, where it was opened
     // records_alone: a file of another input's or of none, which only its
@@ -47,6 +52,29 @@
     }
 };
 
+// What a regular file is to the rules, by whether this run made it and
+// whether it holds the output's bytes.
+found_there found_by_bytes(bool of_this_run, bool same) {
+    if (of_this_run) {
+        return same ? found_there::own_same : found_there::own_other;
+    }
+    return same ? found_there::same_bytes : found_there::other_bytes;
+}
+
+// Whether an open under name that failed with error_number was refused by
+// the permissions of the regular file looked at before (there). The name is
+// looked at again: a FIFO or device put there meanwhile may refuse with the
+// same errno, and is no file to be replaced.
+bool permissions_refuse(int error_number, const std::string& name, const in_folder& where,
+                        const file_io::name_look& there) {
+    if (error_number != EACCES && error_number != EPERM) {
+        return false;
+    }
+    const file_io::name_look now = file_io::look_at_name(where.local(name), where.folder);
+    return now.type == file_io::name_look::kind::regular && now.itself == there.itself &&
+           now.reached == there.reached;
+}
+
 look_result look(const std::string& name, const in_folder& where, staged_output* staged,
                  const placement& request, run_view& run) {
     look_result result;
@@ -81,8 +109,22 @@
     file_io::owned_fd opened(file_io::open_regular_at_once(where.local(name), where.folder, &state));
     const int theirs = opened.get();
     if (theirs < 0) {
-        // Put there meanwhile: a FIFO or device (EINVAL), or gone.
-        result.found = errno == ENOENT ? found_there::nothing : found_there::not_regular;
+        const int error_number = errno;  // the look below may change it
+        if (permissions_refuse(error_number, name, where, there)) {
+            // What a listing would have made there is known by its print,
+            // without the file; any other is taken as other bytes.
+            const bool by_print = request.list_only && made.by != no_input;
+            const bool same_print = by_print && made.print == request.print;
+            if (by_print) {
+                result.checked = learned_by::bytes;
+            }
+            result.found = found_by_bytes(made.by != no_input, same_print);
+            result.not_readable = error_number;
+            return result;
+        }
+        // Put there meanwhile: a FIFO or device (EINVAL), or gone; or the
+        // open failed for a reason that is not the file's.
+        result.found = error_number == ENOENT ? found_there::nothing : found_there::not_regular;
         return result;
     }
     result.state = state;
@@ -117,11 +159,7 @@
     if (!request.list_only) {
         result.held = std::move(opened);
     }
-    if (made.by != no_input) {
-        result.found = same ? found_there::own_same : found_there::own_other;
-    } else {
-        result.found = same ? found_there::same_bytes : found_there::other_bytes;
-    }
+    result.found = found_by_bytes(made.by != no_input, same);
     return result;
 }
 
@@ -182,7 +220,8 @@
         record_source(staged->data().fd(), *request.source, staged_state);
     }
     // records_alone: the sizes of the files passed over as other bytes
-    // without a look at their bytes.
+    // without a look at their bytes. A file that may not be read is not
+    // among them: its bytes are not compared later either.
     std::vector<std::int64_t> passed_over;
     // A look that found nothing, or another file than the one replaced, is
     // tried again: something came or went since. Bounded, as each try
@@ -194,6 +233,7 @@
     bool looking_beside = false;
     output_facts at_name;
     std::size_t at_name_made_by = no_input;
+    int at_name_not_readable = 0;
     const auto without_a_copy = [&] {
         if (request.records_alone) {
             return undecided();
@@ -209,7 +249,7 @@
                 done.failed_name = request.name;
                 break;
             default:
-                refused(refusal_for(at_name), request.name, 0);
+                refused(refusal_for(at_name), request.name, at_name_not_readable);
                 break;
         }
         return done;
@@ -324,6 +364,7 @@
                 looking_beside = true;
                 at_name = facts;
                 at_name_made_by = found.made_by;
+                at_name_not_readable = found.not_readable;
                 ++k;
                 continue;
             case output_action::beside:
@@ -336,7 +377,7 @@
                 done.failed_name = candidate;
                 return done;
             case output_action::refuse:
-                refused(refusal_for(facts), candidate, 0);
+                refused(refusal_for(facts), candidate, found.not_readable);
                 return done;
         }
     }
